The host block tests render each sound with one block size from start to end. Real hosts also change the block size while notes are sounding, without preparing the instrument again. Please cover that: a render whose block sizes move between the prepared size and longer ones should match the steady render bit for bit where the blocks line up, and stay finite and audible where they do not.

At present renderNotes takes a single int, hostBlock, and hands player.render a lambda that ignores its argument and always returns that number. With hostBlock at 64, the block starting at sample 0 and the block starting at sample 8192 are both 64 long. With 512, both are 512 long. A render through this helper therefore never moves from a block that fits the prepared size to one that does not, and moves the other way only where the last block is cut short. That transition is where a processor could lose state, because a long block has to be cut into pieces while a short one can probably be handled directly.

The renderer already supports what I need: its size callback receives the start sample of each block, and the renderer limits the result to the samples that remain. So I let renderNotes accept that callback and keep the int form as a thin overload that wraps a constant. Existing calls such as renderNotes (reference, 64) keep their meaning, since an int does not convert to a std::function and a lambda does not convert to an int. I compute each size from the start sample rather than from a counter inside the lambda, so the sequence does not depend on how often the callback is called.

Three sequences seem enough. The first uses 64 up to sample 8192, then 512 up to 16384, then 128. The second alternates 64 and 192. Both keep every boundary on a multiple of 64, so when long blocks are made as pieces of 64, modulation is evaluated at the same samples as in the reference, and bitIdentical is the right check. The third alternates 17 and 183. Most of its boundaries miss the reference's grid, so the modulation steps fall elsewhere and an exact match would be the wrong demand; there I ask only for finite audio with a peak above 0.05.

The note at 0.21 seconds shows what this exercises. At 48000 Hz it falls on sample 10080. In the first sequence it lands in the 512-sample block that starts at 9728, at offset 352, which is offset 32 of that block's sixth piece. In the alternating sequence it lands in the 192-sample block that starts at 10048, at offset 32 of its first piece. In the reference it is also at offset 32 of a 64-sample block. An event offset that is not carried correctly into the pieces would break the exact comparison.

The end of the render needs a check too. Half a second is 24000 samples, which is 375 blocks of 64, so the shortened last block of the first two sequences is still a multiple of 64. Each sequence gets a fresh Player, so no tail from one render reaches the next, and each carries a name that appears in a failure message. The reference peak is asserted first, because two silent renders would also compare as identical.

@@ -16,7 +16,8 @@
 {
 // A sound whose modulation is evaluated once per block: an LFO moving the
 // brightness, with the delay and the reverb on.
-juce::AudioBuffer<float> renderNotes (Player& player, int hostBlock)
+// blockSizeFor gives the size of the block starting at a sample.
+juce::AudioBuffer<float> renderNotes (Player& player, const std::function<int (int)>& blockSizeFor)
 {
     player.set ("delayEnabled", 1.0f);
     player.set ("reverb", 1.0f);
@@ -29,7 +30,13 @@
     player.set ("matrix1Amount", 0.9f);
     player.clearEvents();
     player.noteOn (0.001, 33, 110).noteOn (0.21, 40, 90).noteOff (0.4, 40);
-    return player.render (0.5, [hostBlock] (int) { return hostBlock; });
+    return player.render (0.5, blockSizeFor);
+}
+
+// The same with every block of one size.
+juce::AudioBuffer<float> renderNotes (Player& player, int hostBlock)
+{
+    return renderNotes (player, [hostBlock] (int) { return hostBlock; });
 }
 } // namespace
 
@@ -50,6 +57,35 @@
             EXPECT_TRUE (durovar::test::bitIdentical (audio, pieces)) << hostBlock;
         else
             EXPECT_GT (durovar::test::peakOf (audio), 0.05f) << hostBlock;
+    }
+}
+
+TEST (HostBlocks, SizesThatChangeWhilePlayingSoundLikeThePreparedSize)
+{
+    Player reference (48000.0, 64);
+    const auto pieces = renderNotes (reference, 64);
+    ASSERT_GT (durovar::test::peakOf (pieces), 0.05f);
+
+    struct Sequence
+    {
+        const char* name;
+        bool linesUp; // every block starts where one of the reference's does
+        std::function<int (int)> blockSizeFor;
+    };
+    const Sequence sequences[] {
+        { "64, 512, 128", true, [] (int start) { return start < 8192 ? 64 : (start < 16384 ? 512 : 128); } },
+        { "64 and 192 in turn", true, [] (int start) { return start % 256 == 0 ? 64 : 192; } },
+        { "17 and 183 in turn", false, [] (int start) { return start % 200 == 0 ? 17 : 183; } },
+    };
+    for (const auto& sequence : sequences)
+    {
+        Player player (48000.0, 64);
+        const auto audio = renderNotes (player, sequence.blockSizeFor);
+        EXPECT_TRUE (durovar::test::allFinite (audio)) << sequence.name;
+        if (sequence.linesUp)
+            EXPECT_TRUE (durovar::test::bitIdentical (audio, pieces)) << sequence.name;
+        else
+            EXPECT_GT (durovar::test::peakOf (audio), 0.05f) << sequence.name;
     }
 }
 
